Dropping a data file from the file manager onto one of the five text boxes of the window does not load it: the box takes the file's address as ordinary text. The read buttons are the only way to get a file in.

Dropping one file on a list box or a common-point box should have the same outcome as picking that file with the box's read button, including how a long list is shown and kept whole. Dropping several files at once should change nothing, and dragged text should behave as it does now. The dragged file must never be moved.

Today a file reaches a list in one way. `LoadList` calls `ReadWholeFile(this)`, which opens a dialog, and then decides how to show the text. Nothing in the constructor deals with drag and drop, so a dropped file gets the default treatment of `QPlainTextEdit`. That widget treats a dropped URL as text, so dropping `points.txt` from a folder `/data` inserts something like `file:///data/points.txt` at the drop position. The user then has a line of rubbish in the list, and the file itself has not been read.

The cause has two parts. The box accepts the drag because the drag data can be turned into text, so the user gets no hint that the file will not be read. In addition, the code that knows how to present a file is tied to the dialog, because `LoadList` reads and presents in one body. A drop already has its path, so I need a way into the second half without the first.

I can handle the drop either in a `QPlainTextEdit` subclass or in an event filter. A subclass would have to be promoted in the form, which lies outside this code, and it would exist only to override a few handlers. A filter attaches to the boxes as they are. I therefore write a small `FileDrop` class that is a child of its box and receives a callback taking the path. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to sit on `box->viewport()` and not on the box. In a scroll area, drag and drop events are delivered to the viewport, and a filter on the outer widget would miss them. The filter looks at `DragEnter`, `DragMove` and `Drop`, and all three can be read as `QDropEvent`, since the enter and move events derive from it. Any other event goes to the base implementation, so typing, painting and scrolling are untouched.

What counts as a file needs care. Dragging a selection of text between boxes is useful and must keep working, and so must dragging a web link, which also carries a URL. The filter therefore steps aside when none of the URLs is a local file: it returns false and the box handles the event as it does now. With plain text, `urls()` is empty, `none_of` is true for an empty range, and the same branch is taken.

If there is a local file but more than one URL, I refuse the drag. Taking the first file would silently ignore the others, and joining them would be something the read buttons do not do. Returning false here would be wrong, because the box would then insert all the addresses as text. The filter calls `ignore()` and returns true, so two dragged files show the forbidden cursor and the box keeps its contents.

For a single file the action matters as well. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The window only reads, so accepting the proposed action would be dangerous for survey data. The filter sets `Qt::CopyAction` explicitly and then accepts, for the enter and move events as well as for the drop, so the cursor also tells the user that the file is being copied.

I do not want to read the file inside the drop event. `TextReader::Open` tells the user about a failure in a message box, and a modal box opened there would keep the application the file came from waiting until it is closed. Reading a large file would hold that application up too. The callback therefore runs through a queued `invokeMethod` on the filter object. If the box is destroyed first, the filter goes with it and Qt discards the pending call.

For reading, `OpenDataFile` is no use because it always asks for a path. `platform::TextReader` takes one, decodes the file, and reports a folder, an unreadable file or an oversized one over the given parent. `ReadDroppedFile` opens the path and appends every line followed by `'\n'`. The line endings matter because the presentation code finds the end of the shown part by searching for newlines. After a failed open it returns nothing, since the user has already been told.

The presentation half of `LoadList` becomes `ShowFileText`, which takes the list and an optional text. `LoadList` is then a single call that passes it `ReadWholeFile(this)`. A missing text still returns early, so a cancelled dialog leaves the list alone, and a failed drop does the same. I considered giving `LoadList` a path parameter, but that alters its declaration for the whole window class. `ListInput` is private to that class, so a free function cannot name it in its signature. A function template can still deduce it, so I use one, declared ahead of the constructor.

The free function cannot call the private `ClearList` either. In the short-file branch, what matters is that `list.file` is reset and the box is made editable again, because `setPlainText` replaces the contents anyway. I write those two statements there directly. The comments that credit `ClearList` with dropping the stored file have to change with this, because a short file now does it by itself.

Take a file with two lines, `P1,31,121` and `P2,31,122`, dropped on `ui->pointInput`. Under the present lines the box gains one address and neither point. Under the new lines the text is those two lines, each ended by a newline, the search for further newlines reaches `npos`, and the box shows both points and stays editable. If the same box held a long file before, `list.file` is emptied first, so the next computation uses the two points and not the old file.

With a file longer than `kShownLines` lines, the drop takes the other branch: the box shows the beginning and the note, becomes read-only, and `list.file` holds the whole text. A further drop on that read-only box still works, because the filter acts before the box considers whether it is editable. That matches the read button, which can also replace a long list. The two common-point boxes have no stored file, so a drop there simply puts the whole text into the box.

A test should send a `DragEnter` and a `Drop` with one file URL to the viewport, let the event loop run, and compare the box with the file's lines. It should repeat this with a long file and check that the box is read-only, then drop a short one and check that it is editable again and holds only the new text. Two URLs should leave the event unaccepted and the box unchanged, and dragged plain text should still be inserted. A drop that proposes a move should end with `Qt::CopyAction`. The queued call means that the test has to wait for the text and cannot read it straight after the drop.

@@ -11,8 +11,11 @@
 #include "ui_zbxt.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTableView>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -153,6 +156,66 @@
                                       : zbxt_calc::AngleFormat::Degrees;
 }
 
+// As ReadWholeFile, for a file dropped on the window: its lines, each ended by LF, or nothing
+// after a failure, which TextReader has already told.
+std::optional<std::string> ReadDroppedFile(QWidget *parent, const QString &path) {
+    platform::TextReader file;
+    if (!file.Open(parent, path))
+        return std::nullopt;
+    std::string text;
+    while (!file.AtEnd()) {
+        text += file.ReadLine().toStdString();
+        text += '\n';
+    }
+    return text;
+}
+
+// Puts a file's text into a list, for LoadList (beside which it is defined) and for a dropped
+// file. A template, because the window's list type is private to the window.
+template <typename List> void ShowFileText(List &list, std::optional<std::string> text);
+
+// Takes a file dragged onto a text box and hands its path to `load`; left to itself, the box
+// would insert the file's address as text. The box owns it.
+class FileDrop : public QObject {
+public:
+    using Load = std::function<void(const QString &path)>;
+    FileDrop(QPlainTextEdit *box, Load load) : QObject(box), load_(std::move(load)) {
+        // The drag events of a scroll area arrive at its viewport.
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent and carry the same data.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links are left to the box.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        // A box holds one file; several are refused rather than one of them picked.
+        if (urls.size() != 1) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read after the drop has ended, so that a message box does not hold up the program the
+        // file was dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path = urls.front().toLocalFile()] { load_(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Load load_;
+};
+
 } // namespace
 
 // ------------------------------------------------------------------------ the window
@@ -207,6 +270,18 @@
     connect(ui->saveSpaceApply, &QPushButton::clicked, this,
             [this] { SaveTable(spaceApplied.get()); });
 
+    // A file dropped on a box is treated as one picked with the box's read button: a list is
+    // shown by ShowFileText, common points go whole into their box.
+    for (ListInput *list : {&points, &planeApply, &spaceApply})
+        new FileDrop(list->box, [this, list](const QString &path) {
+            ShowFileText(*list, ReadDroppedFile(this, path));
+        });
+    for (QPlainTextEdit *box : {ui->planeCommonInput, ui->spaceCommonInput})
+        new FileDrop(box, [this, box](const QString &path) {
+            if (const auto text = ReadDroppedFile(this, path))
+                box->setPlainText(QString::fromStdString(*text));
+        });
+
     // setCurrentIndex emits no signal when the index is already 1, and the ellipsoid combo's
     // starting index emits none either. Both handlers are therefore called directly, so the
     // read-only and enabled states match the combos from the start.
@@ -246,8 +321,10 @@
         ui->zonePrefix->setChecked(false);
 }
 
-void zbxt::LoadList(ListInput &list) {
-    auto text = ReadWholeFile(this);
+namespace {
+
+template <typename List> void ShowFileText(List &list, std::optional<std::string> text) {
+    // Nothing was read, after a cancel or a failure: the list stays as it was.
     if (!text)
         return;
     // shownEnd ends up just past the kShownLines-th '\n', or at npos when the text has fewer
@@ -259,10 +336,11 @@
         if (shownEnd != std::string::npos)
             ++shownEnd;
     }
-    // A short file goes into the box as ordinary editable text. ClearList first drops any stored
-    // file from an earlier load, so ListText then reads the box.
+    // A short file goes into the box as ordinary editable text. Any file stored by an earlier
+    // load is dropped first, so ListText then reads the box.
     if (shownEnd == std::string::npos || shownEnd >= text->size()) {
-        ClearList(list);
+        list.file.reset();
+        list.box->setReadOnly(false);
         list.box->setPlainText(QString::fromStdString(*text));
         return;
     }
@@ -276,9 +354,15 @@
                                .arg(kShownLines));
     // A long file shows only its first lines followed by a note, and the box is made read-only.
     // The whole text is kept in list.file, and ListText uses it instead of the box until
-    // ClearList.
+    // ClearList or the next file read.
     list.box->setReadOnly(true);
     list.file = std::move(*text);
+}
+
+} // namespace
+
+void zbxt::LoadList(ListInput &list) {
+    ShowFileText(list, ReadWholeFile(this));
 }
 
 void zbxt::ClearList(ListInput &list) {
